When the character store refuses a single record, saving stops for everyone else too. The whole batch is kept and fails again at each later save, and a kept record of someone who left also spoils the save of the next player who leaves. While a failure lasts, please get the characters the store does accept written, and keep only what could not be stored. A first failure should still just be kept and retried, and a store that is down must not be called without limit. The failure should also stay logged once until a save covering everyone goes through.

SavePlayers builds one list from the dirty players it is given plus every record in Unsaved, and passes it to CharacterStore.SaveStates in a single call. If that call throws, nothing is cleared: every player stays Dirty, Unsaved stays as it was, and SaveFailing is set. That is right when the store is briefly unavailable, because the next save sends the same records again and probably succeeds.

It is wrong when the store objects to one particular record. SaveStates writes its whole list in one transaction, so one record it cannot write takes the others down with it. The next save contains that record again and fails again. Nothing in the present code ever separates the bad record from the good ones, so all progress since the last good save stays in memory and is lost if the process stops.

Leaving makes it worse. Suppose character 7 left and his record sits in Unsaved because the store refuses it. Character 9 now leaves with Dirty set. Today the list is 9 then 7, the call throws, 9 is still dirty, and Leave puts him in Unsaved as well. SavePending(9) then sends 7 and 9 together, fails, and answers true. By its contract he must not enter while that answer is true, so one bad record locks out a character whose own record is fine.

The remedy is to take a failing save apart. When the whole list fails and an earlier failure is still open, I halve the list and try each half, then halve whichever half fails, down to single records. Each record carries a Written flag that is set only after the store call containing it has returned, so clearing can be decided per record instead of for the whole list.

The obvious alternative is one call per record. That is simpler, but it turns a single bad record among 100 into 100 transactions, while halving writes the good ones in large groups and needs only a handful of failing calls to corner the bad one. The single call also remains the first attempt in every save, so a save the store accepts still takes one transaction, as the declaration of SaveAll promises.

I do not split on the very first failure. SaveFailing is false at that point, and the current behaviour of logging one line and keeping everything suits a momentary fault. Only when the next save also fails is there reason to suspect a record. Unsaved is filled only after a failed save, so whenever a kept record exists SaveFailing is already true and SavePending or a leaving player's save can split at once.

A store that is really down needs a limit, because every part would fail. I count failures in a row and stop at 12, resetting the count whenever a part is written. With 100 records and a dead store, that is the whole call plus 12 more, 13 in all. A single refused record among up to 4096 is still cornered, since halving 4096 down to one takes 12 steps. A limit on the total number of failures would be worse: two bad records in a large list could use it up, and the good records behind them would miss out at every save.

The order of the list matters because the first half is tried first. In SavePlayers the given players come before the kept records, so a leaving player is reached early even if all the kept ones are refused. SavePending should have the same property for the character it is asked about, so it builds its own list with his record first and the other kept ones after it.

SaveFailing needs care now that it decides whether to split. Today any successful call clears it, including the save of one leaving player that never contained the refused live player. If somebody left successfully between every two timer saves, each timer save would look like a first failure and would never be split. So the flag is cleared only when every record was written and the save covered everyone in the world. SavePlayers recognises that by comparing the number of players given with Players.size(), and SavePending by Players being empty.

This has a visible side effect on the log. At present a lone successful save re-arms the error line, so a lasting problem can be logged again and again. With the new rule it is logged once until a save of everyone leaves nothing over. The text of the line does not change. A save of everyone with nothing to write also clears the flag, since then no failure is outstanding.

Take characters 1, 2 and 3, all dirty and held in that order, with the store refusing any list that contains 2. Under the present lines every SaveAll makes one call with three records, it throws, and all three stay dirty indefinitely. Under the new lines the first SaveAll does the same. The second tries all three and fails, writes 1, fails on 2 and 3 together, fails on 2 alone, and writes 3. Characters 1 and 3 are clean, 2 is still dirty, and SaveFailing stays true. In the case of 7 and 9, character 9 is written by himself and Leave no longer keeps him.

Splitting gives up all-or-nothing across characters while a failure is open. I think that is acceptable, because each CharacterRecord describes one character's own state, and item transfers are committed through separate store calls. Within one part the transaction still holds, so no record is marked written on the strength of a call that threw.

The signatures are fixed by the header, so the splitting lives in functions local to this file that receive the store, Unsaved and the flag as arguments. Leave can keep testing player.Dirty, which now speaks for his own record only. SaveAll can use Everyone, which builds the same list. The opening comment says a save is one store call, so it has to mention the split.

Tests should use a store that throws whenever a chosen id is in the list. They should pin down that the first failure keeps everyone dirty, that the second save writes all but the chosen one, and that a player leaving beside a refused kept record is not pending afterwards. A store that always throws should see at most 13 calls per save and produce one log line. A further case should let a player leave successfully between two timer saves and check that the second timer save is still split.

@@ -3,8 +3,9 @@
  * TMapWorld per stored map. It runs each player's life through them: Enter places him and tells
  * every feature, and Leave undoes that and saves. Tick saves on an interval and then ticks each
  * feature. A save gathers dirty records plus those kept from failed saves into one store call, and
- * keeps them for a later try if that call throws. CheckViews verifies that awareness and watcher
- * lists agree.
+ * keeps them for a later try if that call throws. When saves go on failing, the records are
+ * written in smaller parts, so that one the store refuses does not hold back the others.
+ * CheckViews verifies that awareness and watcher lists agree.
  */
 #include "server/game/World.h"
 
@@ -13,8 +14,95 @@
 #include "server/game/detail/Views.h"
 
 #include <algorithm>
+#include <span>
 
 namespace TarnelServer {
+
+namespace {
+
+/// Parts of one save that may fail in a row before the store is taken to be down: enough to
+/// corner one refused record among 4096.
+constexpr int kFailuresInRow = 12;
+
+/// One record of a save, with where it came from and whether the store has it.
+struct PendingSave {
+    CharacterRecord Record;
+    TPlayer* Player = nullptr;  ///< the player it describes, null for one kept from a failed save
+    bool Written = false;
+};
+
+/// Writes the part in one store call. The records count as written only after the call returned;
+/// false with the error's text when it threw, and then none of them does.
+bool TryWrite(ICharacterStore& store, std::span<PendingSave> part, std::string& error) {
+    std::vector<const CharacterRecord*> records;
+    records.reserve(part.size());
+    for (const PendingSave& save : part) records.push_back(&save.Record);
+    try {
+        store.SaveStates(records);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    for (PendingSave& save : part) save.Written = true;
+    return true;
+}
+
+/// Writes what it can of a part that failed as a whole: each half by itself, and a half that
+/// fails in halves again, down to single records. The first half goes first, so the records at
+/// the front are reached even when many behind them are refused.
+void WriteApart(ICharacterStore& store, std::span<PendingSave> part, int& failuresInRow) {
+    // A single record that failed has nothing left to be separated from.
+    if (part.size() < 2) return;
+    const size_t half = part.size() / 2;
+    for (const std::span<PendingSave> side : {part.first(half), part.subspan(half)}) {
+        // A store that is down fails every part; it is not asked about each record.
+        if (failuresInRow >= kFailuresInRow) return;
+        std::string error;
+        if (TryWrite(store, side, error)) {
+            // The store answers, so the failures before this one were about their records.
+            failuresInRow = 0;
+            continue;
+        }
+        ++failuresInRow;
+        WriteApart(store, side, failuresInRow);
+    }
+}
+
+/// Runs one save: all records in one call, or in parts when that fails and an earlier failure is
+/// still open. What was written is no longer dirty or kept; the rest stays for the next save.
+/// `everyone`: the save covers every player in the world, so it can end the failing state.
+void StoreSaves(ICharacterStore& store, std::vector<PendingSave>& saves, bool everyone,
+                std::map<int64_t, CharacterRecord>& unsaved, bool& failing) {
+    std::string error;
+    if (!saves.empty() && !TryWrite(store, saves, error)) {
+        if (failing) {
+            int failuresInRow = 0;
+            WriteApart(store, saves, failuresInRow);
+        } else {
+            // The first failure may pass by itself: everything waits for the next save. Logged
+            // once until a save of everyone leaves nothing over.
+            LogLine(std::string("error: saving ") + std::to_string(saves.size()) +
+                    " character(s), kept for the next save: " + error);
+        }
+    }
+    bool allWritten = true;
+    for (const PendingSave& save : saves) {
+        if (!save.Written)
+            allWritten = false;
+        else if (save.Player)
+            save.Player->Dirty = false;
+        else
+            unsaved.erase(save.Record.Id);
+    }
+    // A save of some players says nothing about a refused one it did not contain: it may open the
+    // failing state but not end it.
+    if (!allWritten)
+        failing = true;
+    else if (everyone)
+        failing = false;
+}
+
+}  // namespace
 
 TWorld::TWorld(const TMapStore& maps, const TCreatureTable& creatures, ICharacterStore& store,
                WorldSettings settings, uint32_t seed)
@@ -136,7 +224,8 @@
         // even if nothing else changed.
         if (player.Dead) MarkDirty(player);
         SavePlayers({&player});
-        // A save that failed keeps what it would have written until a later one succeeds.
+        // Still dirty means that his own record was not written, whatever became of the kept ones
+        // saved with it: it is kept until a later save writes it.
         if (player.Dirty) Unsaved[player.Character.Id] = SavedRecord(player);
     } else {
         // Leaving without saving drops any record a failed save had kept for him.
@@ -169,44 +258,36 @@
 }
 
 void TWorld::SavePlayers(const std::vector<TPlayer*>& players) {
-    std::vector<CharacterRecord> records;
+    std::vector<PendingSave> saves;
+    saves.reserve(players.size() + Unsaved.size());
+    // The players come before the kept records: a save taken apart starts at the front, and the
+    // kept ones are the likelier to be refused again.
     for (TPlayer* p : players)
-        if (p->Dirty) records.push_back(SavedRecord(*p));
-    for (const auto& [id, record] : Unsaved) records.push_back(record);
-    if (records.empty()) return;
-    std::vector<const CharacterRecord*> changed;
-    // Pointers into records, which is not resized after this, so they stay valid through the store
-    // call.
-    for (const CharacterRecord& r : records) changed.push_back(&r);
-    try {
-        CharacterStore.SaveStates(changed);
-        // Flags and kept records are cleared only after the store returned; a throw leaves them
-        // all as they were.
-        for (TPlayer* p : players) p->Dirty = false;
-        Unsaved.clear();
-        SaveFailing = false;
-    } catch (const std::exception& e) {
-        // Kept dirty (or unsaved): the next save tries again. Logged once until one succeeds.
-        if (!SaveFailing)
-            LogLine(std::string("error: saving ") + std::to_string(changed.size()) +
-                    " character(s), kept for the next save: " + e.what());
-        SaveFailing = true;
-    }
+        if (p->Dirty) saves.push_back({SavedRecord(*p), p});
+    for (const auto& [id, record] : Unsaved) saves.push_back({record, nullptr});
+    const bool everyone = players.size() == Players.size();
+    StoreSaves(CharacterStore, saves, everyone, Unsaved, SaveFailing);
 }
 
 bool TWorld::SavePending(int64_t characterId) {
-    if (!Unsaved.count(characterId)) return false;
-    // An empty list writes only the kept records. The answer is whether this id is still unsaved
-    // after that try.
-    SavePlayers({});
+    auto asked = Unsaved.find(characterId);
+    if (asked == Unsaved.end()) return false;
+    // Only the kept records are written, the one asked about first, so that it is reached however
+    // many of the others the store refuses.
+    std::vector<PendingSave> saves;
+    saves.reserve(Unsaved.size());
+    saves.push_back({asked->second, nullptr});
+    for (const auto& [id, record] : Unsaved)
+        if (id != characterId) saves.push_back({record, nullptr});
+    StoreSaves(CharacterStore, saves, Players.empty(), Unsaved, SaveFailing);
+    // The answer is whether this id is still unsaved after that try. The iterator must not be
+    // used here: a written record is erased.
     return Unsaved.count(characterId) != 0;
 }
 
 void TWorld::SaveAll() {
-    std::vector<TPlayer*> all;
-    all.reserve(Players.size());
-    for (auto& [id, p] : Players) all.push_back(p.get());
-    SavePlayers(all);
+    // Everyone, dirty or not: only a save that covers all players can end the failing state.
+    SavePlayers(Everyone());
 }
 
 void TWorld::DropRequest(TPlayer& player) {
